The flow store looks up optional JSON members by hand. The code that finds a step's settings, lists the activities, builds the sort key and summarises a flow repeats iterator comparisons with `end()`, often joined to a truthiness test. Saving a flow does the same job differently, by copying the member out with a null default. The conditions are long, some are negated and some are not, and a reader must decode each one to learn whether an empty value counts as missing. Make these lookups read the same way and state that rule plainly. Results must stay exactly as they are.

The file asks one small question in several forms: does this JSON object have a member under this key, and is its value usable? `settings_value`, `activities_list`, `updated_key` and `summary` answer it with `find` and a comparison against `end()`. `save_flow` answers it with `value(key, Json())` followed by `truthy`. `summary` has a third form for the id, `contains` followed by `operator[]`, which searches for the same key twice.

The cost is in reading. `updated_key` tests `it == flow.end() || !truthy(*it)` and gives the empty text first, while `summary` tests `name != flow.end() && truthy(*name)` and gives the fallback last. Both mean that an unset member counts as missing, but one is the negation of the other. `settings_value` also has to turn an iterator into a pointer with `&*it`, because its own result is a `Json*` that is null when there are no settings. `activities_list` does the same.

That last point suggests the solution. The file already uses a nullable pointer to say "this value, or none", so the lookup itself can return one. I want a small helper, `find_member`, that gives a pointer to the member or null, and a second one, `find_set_member`, that also gives null when the member is not truthy. The name of the helper then tells the reader which of the two rules applies, and the condition shrinks to a test of the pointer.

I considered using `value(key, default)` everywhere, since `save_flow` already does that. It does not fit, because `value` returns a copy. `settings_value` and `activities_list` must hand back the member inside the caller's flow, so that a change to it reaches that flow. Moreover, `value` replaces only a missing key, so an empty name would still need its own truthiness test. An optional holding a copy has the same drawback, and an optional reference wrapper is more awkward to use than a pointer.

The helpers have to serve both a mutable and a const flow: `settings_value` returns a `Json*`, whereas `summary` and `updated_key` take `const Json&`. A template on the value type with an `auto*` return type covers both, because a const argument makes `find` return a const iterator and the result becomes `const Json*`. One body is therefore enough, and constness is not cast away. The JSON library's `find` returns `end()` for a value that is not an object, so the helper gives null there too, just as the present comparisons end in the "missing" branch.

The two rules must not be mixed up. A `settings` member is skipped only when it is absent or null, so `{}` under `settings` is still returned although it is not truthy. That lookup therefore uses `find_member` and keeps its `is_null` test. The loop over the operations does need the truthy rule, partly because `front()` requires a non-empty list, so it uses `find_set_member`. An empty list is still passed over before `front()` can be called on it.

A source step whose operations hold null under its type word and `{"path": "a"}` under `call` shows the loop at work. Today the null entry is found, fails `truthy` and is skipped, and then the object under `call` becomes `chosen`. With the helper, the first lookup gives null, the loop continues, and the second lookup gives the same object. If the type word holds the text `"x"` instead, both forms stop at that entry, and the function returns `nullptr` because a text is not an object.

A flow such as `{"id": "f", "name": "", "updated": 0}` covers the other side. At present `summary` finds the name, sees that it is empty and shows "Untitled", and `updated_key` gives the empty text because 0 is not truthy. With `find_set_member` both lookups give null and the same fallbacks follow. The `updated` field of the summary still shows 0, since it goes through `flow.value`, which I leave alone: passing a member on with a null default is exactly what `value` expresses well. The id keeps plain `find_member`, because any id that is present is turned into text, whether it is truthy or not.

Pointers into an ordered JSON object need some care in `save_flow`, because inserting a key can move the other members. For that reason the name has to be looked up after `created` and `updated` have been assigned, which is where the present code reads it. `clean_name` returns its own string, and assigning to `saved["name"]` inserts a key only when the name is missing, in which case the pointer is null and is never dereferenced. The name is also no longer copied as a JSON value just to be tested.

No caller should notice any of this, since the signatures, fallbacks and stored content stay the same. The existing tests of `summary` already pin "Untitled" and the null times. Useful additional checks are an empty name on a save, which must become "Untitled flow", and an empty `settings` object next to filled operations, which must still win. An empty list under the type word with an object under `call` is also worth pinning, because it guards the `front()` call.

@@ -34,34 +34,49 @@
 
 fs::path flow_file(const std::string& id) { return store_folder() / "flows" / (id + ".json"); }
 
+// The member `key` of a JSON object, in place; null when there is none or `value` is no object.
+// Adding a member to the object can move the others, so the pointer is good only until then.
+template <typename JsonValue>
+auto* find_member(JsonValue& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be set: one that is not truthy counts as missing.
+template <typename JsonValue>
+auto* find_set_member(JsonValue& value, const std::string& key) {
+  auto* member = find_member(value, key);
+  return member && truthy(*member) ? member : nullptr;
+}
+
 // The settings a step's connector is given: `settings` when present and not null; for sources
 // and destinations without one, the object the flow reader takes from the operations (the
 // entry under the type word, `call` or `settings`, the first element of a list). Secrets are
 // stashed and filled in wherever the engine will read them.
 Json* settings_value(Json& activity) {
-  const auto it = activity.find("settings");
+  Json* settings = find_member(activity, "settings");
   // A null `settings` counts as absent, so a source or destination still falls through to its
   // operations.
-  if (it != activity.end() && !it->is_null()) return &*it;
+  if (settings && !settings->is_null()) return settings;
   const StepKind kind = step_kind(step_type(activity));
   if (!is_source(kind) && !is_destination(kind)) return nullptr;
-  const auto operations = activity.find("operations");
-  if (operations == activity.end() || !operations->is_object()) return nullptr;
+  Json* operations = find_member(activity, "operations");
+  if (!operations || !operations->is_object()) return nullptr;
   // The first truthy entry decides. With null under the type word and an object under `call`,
   // `call` is used; with a text under the type word the step has no settings, even if `call` holds
   // an object. front() needs at least one element and relies on the truthy test for that.
   for (const std::string& key : {step_type(activity), std::string("call"), std::string("settings")}) {
-    const auto entry = operations->find(key);
-    if (entry == operations->end() || !truthy(*entry)) continue;
-    Json* chosen = entry->is_array() ? &entry->front() : &*entry;
+    Json* entry = find_set_member(*operations, key);
+    if (!entry) continue;
+    Json* chosen = entry->is_array() ? &entry->front() : entry;
     return chosen->is_object() ? chosen : nullptr;
   }
   return nullptr;
 }
 
 Json* activities_list(Json& flow) {
-  const auto it = flow.find("activities");
-  return it != flow.end() && it->is_array() ? &*it : nullptr;
+  Json* activities = find_member(flow, "activities");
+  return activities && activities->is_array() ? activities : nullptr;
 }
 
 // Deletions per flow id; read by run threads outside the store's lock, so guarded by its own.
@@ -80,15 +95,16 @@
 // The sort key of a flow. A missing time gives the empty text, which is less than any other text
 // and so comes last in a descending order.
 std::string updated_key(const Json& flow) {
-  const auto it = flow.find("updated");
-  return it == flow.end() || !truthy(*it) ? std::string() : text_form(*it);
+  const Json* updated = find_set_member(flow, "updated");
+  return updated ? text_form(*updated) : std::string();
 }
 
 }  // namespace
 
 Json summary(const Json& flow) {
-  const std::string id = flow.contains("id") ? text_form(flow["id"]) : "";
-  const auto activities = flow.find("activities");
+  const Json* given_id = find_member(flow, "id");
+  const std::string id = given_id ? text_form(*given_id) : "";
+  const Json* activities = find_member(flow, "activities");
   // Asks for the newest run file alone. When that one cannot be read, `last_run` stays null; an
   // older run does not take its place.
   const auto runs = id.empty() ? Json::array() : list_runs(id, 1);
@@ -98,14 +114,14 @@
     for (const char* key : {"id", "status", "started", "ms", "error", "trigger"})
       last_run[key] = runs[0].value(key, Json());
   }
-  const auto name = flow.find("name");
-  const auto schedule = flow.find("schedule");
+  const Json* name = find_set_member(flow, "name");
+  const Json* schedule = find_set_member(flow, "schedule");
   return Json{{"id", flow.value("id", Json())},
-              {"name", name != flow.end() && truthy(*name) ? *name : Json("Untitled")},
+              {"name", name ? *name : Json("Untitled")},
               {"updated", flow.value("updated", Json())},
               {"created", flow.value("created", Json())},
-              {"steps", activities != flow.end() && activities->is_array() ? activities->size() : 0},
-              {"schedule", schedule != flow.end() && truthy(*schedule) ? *schedule : Json::object()},
+              {"steps", activities && activities->is_array() ? activities->size() : 0},
+              {"schedule", schedule ? *schedule : Json::object()},
               {"last_run", last_run}};
 }
 
@@ -144,10 +160,10 @@
   saved["id"] = id;
   // One reading of the clock serves both fields, so a new flow has equal `created` and `updated`.
   const std::string now = wall_clock::local_now_iso();
-  if (!truthy(saved.value("created", Json()))) saved["created"] = now;
+  if (!find_set_member(saved, "created")) saved["created"] = now;
   saved["updated"] = now;
-  const Json name = saved.value("name", Json());
-  saved["name"] = clean_name(truthy(name) ? text_form(name) : "Untitled flow", kNameChars);
+  const Json* name = find_set_member(saved, "name");
+  saved["name"] = clean_name(name ? text_form(*name) : "Untitled flow", kNameChars);
   if (Json* activities = activities_list(saved)) {
     for (auto& activity : *activities) {
       if (!activity.is_object()) continue;
